An index consists of several files that share one name. Someone who lets the shell complete that name, or picks a file from a listing, ends up passing `genome.`, `genome.prj` or `genome.suf` instead of `genome`. Today such a name is taken for a sequence file, and without an alphabet option the run stops with a request for a symbol map, which is the wrong advice. When no alphabet option is given, these names should open the index they belong to, and the status line should say which index that is. Names that work today must keep their meaning.

The decision between an index and a sequence file rests on `isindexname`, which appends `prj` to the database name as it was typed and reports whether that project file exists. This is right for the plain index name and wrong for any name that already carries a suffix. If `genome.prj` is on disk and the user passes `genome.suf`, the name tested is `genome.suf.prj`, which normally does not exist, so `selectinputsequence` goes on to treat the argument as a sequence file.

What follows is misleading. With no `-smap`, `-protein` or `-dna`, the alphabet's `mapsize` stays 0, so the function prints that it is reading from `genome.suf` and then fails with the message that the input is not an enhanced suffix array and needs a symbol map. The user did point at an index, and adding an alphabet option as advised only makes the program try to parse a table as sequence text. The trailing dot is the easiest way into this, because a shell that finds `genome.prj` and `genome.suf` completes as far as `genome.` and stops there.

That same failure is what makes the improvement safe. Without an alphabet, every name that is not an index ends in that error, so no working run depends on how such a name is read. With an alphabet, a file called `reads.des` may be a genuine Fasta file that happens to have a project file called `reads.prj` beside it, and today it is loaded. I therefore try the shortened name only when no alphabet is chosen, and leave the other case on its present path.

The order of the tests matters as well. The name as typed has to be tried first, because an index may itself be called `genome.suf`, with `genome.suf.prj` as its project file. Such an index opens today and has to win over a neighbouring index called `genome`. Only when the exact name has no project file do I cut at the last dot, check the suffix, and ask `isindexname` about the remaining stem.

I considered stripping whatever follows the last dot, without a list of suffixes. That is shorter, but `genome.fna` without an alphabet would then silently open an index called `genome`, which need not have been built from that file. For a sequence file the present request for a symbol map is the correct answer, so I want it kept. A fixed table, `indexsuffixes`, draws the line, and the empty suffix is accepted separately for the trailing dot. The table covers the project file, the two alphabet files and the sequence tables, whose suffixes the index reader's interface spells out. The entries `suf`, `lcp`, `llv` and `skp` I infer from the names of the corresponding tables, so they should be checked against the reader. A wrong entry would do little harm, since a stem still needs its project file.

A few shapes of path need thought. In `runs.d/genome` the last dot sits in the directory part, but then the text after it is `d/genome`, which matches no suffix. In `data/.` the cut would leave `data/`, and a stray file `data/.prj` would turn into an index without a name, so I refuse a dot that starts the last path component. A null `databasename` gives no index and continues to the alphabet setup, as it does now.

The result is either a name or the absence of one, and I return it as `std::optional<std::string>`. An empty string as the marker for absence would be ambiguous, because an empty database name is tested against `.prj` today and could in principle succeed. The string lives in `selectinputsequence` for the whole call. I expect `openvirtualtree` not to keep the pointer, since the `filename` field of `Virtualtree` is documented as being for sequence files only, but this is worth confirming.

With `genome.prj` present, `genome.` is currently tested as `genome..prj` and ends in the symbol map error. With the new lookup the suffix is empty, the stem is `genome`, the status line reads "Reading input sequence from ESA `genome'." and `openvirtualtree` receives `genome`. For `genome` together with `-dna`, the exact name matches first and the existing refusal of a symbol map for an index is reported with the same text.

The search, merge and distance programs and the scan code all come through this function, so they gain the behaviour together. Some of them may use the typed database name again later, for output or for further index files. That has to be checked, although it can only concern names that fail today.

Tests should cover the trailing dot, `.prj` and one table suffix, each giving `isindex` true and a clean release. They should also pin that `genome.fna` without an alphabet still fails beside an index called `genome`, that a Fasta file with an index suffix still loads when `dna` is set, and that an index whose own name ends in `.suf` is preferred over its shorter neighbour.

@@ -1,9 +1,13 @@
 // Input selection: the database name is an enhanced suffix array index when its project file
-// exists, otherwise a sequence file read with the alphabet chosen on the command line.
+// exists, or when no alphabet is chosen and it names one of the files of an index; otherwise
+// it is a sequence file read with the alphabet chosen on the command line.
 #include "sequences/inputseq.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/genfile.hpp"
@@ -12,11 +16,44 @@
 
 namespace {
 
+// The suffixes of the files that make up an index.
+constexpr std::string_view indexsuffixes[] = {"prj", "al1", "al2", "tis", "ois", "ssp",
+                                              "des", "sds", "suf", "lcp", "llv", "skp"};
+
 bool isindexname(const char *databasename) {
   char *projectfile = addsuffix(databasename, "prj");
   const bool exists = fileexists(projectfile);
   std::free(projectfile);
   return exists;
+}
+
+// Whether suffix belongs to a file of an index. The empty suffix does too: the completion of
+// a shell stops after the dot when it finds several files of one index.
+bool isindexsuffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  for (const std::string_view known : indexsuffixes) {
+    if (suffix == known) return true;
+  }
+  return false;
+}
+
+// The name of the index that databasename stands for, or nothing when it stands for none.
+// The name as given comes first, since an index name may itself end in one of the suffixes.
+// With an alphabet chosen no other name is tried: the file may be a sequence file.
+std::optional<std::string> findindexname(const char *databasename, bool alphabetchosen) {
+  if (databasename == nullptr) return std::nullopt;
+  if (isindexname(databasename)) return std::string(databasename);
+  if (alphabetchosen) return std::nullopt;
+  const std::string_view name(databasename);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || !isindexsuffix(name.substr(dot + 1))) {
+    return std::nullopt;
+  }
+  // A dot that starts the last path component leaves no name for an index.
+  if (dot == 0 || name[dot - 1] == '/') return std::nullopt;
+  std::string stem(name.substr(0, dot));
+  if (!isindexname(stem.c_str())) return std::nullopt;
+  return stem;
 }
 
 // The alphabet chosen by the options; mapsize stays 0 when none was chosen.
@@ -41,13 +78,15 @@
                         uint64_t jobs) {
   *virtualtree = Virtualtree{};
   *ret_isindex = false;
-  if (databasename != nullptr && isindexname(databasename)) {
-    printstatus("Reading input sequence from ESA `%s'.\n", databasename);
-    if (smapname != nullptr || protein || dna) {
+  const bool alphabetchosen = smapname != nullptr || protein || dna;
+  const std::optional<std::string> indexname = findindexname(databasename, alphabetchosen);
+  if (indexname.has_value()) {
+    printstatus("Reading input sequence from ESA `%s'.\n", indexname->c_str());
+    if (alphabetchosen) {
       return reporterror(
           "No symbol map must be specified if the input sequence is an enhanced suffix array.");
     }
-    if (openvirtualtree(virtualtree, databasename, demand) != 0) {
+    if (openvirtualtree(virtualtree, indexname->c_str(), demand) != 0) {
       // Release what was mapped before the failure, keeping the failure's message.
       char message[errorcapacity];
       std::memcpy(message, errormessagespace(), errorcapacity);
@@ -62,6 +101,8 @@
   if (setupalphabet(&virtualtree->alpha, smapname, protein, dna) != 0) return -1;
   if (databasename == nullptr) return 0;
   printstatus("Reading input sequence from `%s'.\n", databasename);
+  // No sequence file is read without an alphabet, so findindexname may try a shortened name
+  // in that case without hiding a readable file.
   if (virtualtree->alpha.mapsize == 0) {
     return reporterror("The input sequence is not an enhanced suffix array. You must specify a "
                        "symbol map via -smap, -protein, or -dna option.");
